The window always opens the user's usual data directory. Someone who keeps a second set of peers and messages in another folder has no argument to name it, and a second start normally just raises the first window.

Please accept `--data-dir FOLDER` and `--data-dir=FOLDER`. The window should then use that folder for its stores and its remembered size, and open beside a window that works on other data. A relative folder counts from the current directory. Refuse a missing or empty folder, a repeated option, and a path that exists but is not a folder. Starts without the option stay as they are.

The argument loop in `main` knows exactly one word, `--automation`, and hands everything else to `host_failed` with "unknown argument: ". Further down, the data directory is settled twice without any say from the user. `resolve_data_dir()` supplies the folder for the window's remembered size, and `start_app` receives `std::nullopt`, which tells it to resolve the folder itself. The need therefore starts at the command line, but it reaches three more points in `main`.

The part for the stores is already prepared. `start_app` takes an optional folder and falls back to the resolved one when it gets none, so the choice only has to be carried there. I pass the parsed option straight through. Without `--data-dir` it is still an empty optional, so `start_app` receives what it receives today and reports a failed resolution in the same way.

The remembered size must follow the same choice. `early_dir` feeds `preferences_path`, and if I left it alone, a window on a chosen folder would read and write its size in the usual folder's preferences file, while the stores lived elsewhere. I make `early_dir` an optional path that starts as the chosen folder and is filled from `resolve_data_dir()` only when there is no choice. When resolution fails, it stays empty and no preferences path is set, as now.

The less obvious point is the application registration. A normal start uses `G_APPLICATION_DEFAULT_FLAGS`, and the comment there says that a second start raises the first window. If I only parsed the folder, then `--data-dir` beside an open window would raise that window, which shows different data, and the option would appear to be ignored. Only `--automation` gets `G_APPLICATION_NON_UNIQUE` today, so a start with a chosen folder has to get it too.

I considered giving each folder its own application identifier, so that a second start on the same folder could raise its window. That identifier is also what ties the window and its notifications to the installed application, and a derived one would probably lose that connection. The existing flag already does what driven windows need, so I reuse it and name the combined condition `side_by_side`.

Giving up uniqueness does not let two processes share one folder. `start_app` takes the directory's lock before it reads any store, and it returns `InUse` when another process holds that lock. The branch after the call already turns that code into `in_use`, whose text names the directory. A second start on the same chosen folder is therefore refused, not raised. That is less convenient than raising the window, but it is safe and clear.

For the syntax I accept the folder either as the next argument or after an equals sign. The separate form has one trap: in `--data-dir --automation` the folder was forgotten, and a naive parser would take `--automation` as the folder's name. I treat a following argument that starts with two dashes as a missing folder. Someone who really has such a folder can still use the equals form, or write `./` in front of the name.

An empty value gets the same answer as a missing one, because `--data-dir=` and `--data-dir ""` usually come from an unset shell variable. Falling back to the usual folder there would open exactly the data the caller meant to avoid. Repeating the option is refused as well. Letting the last one win would be a common convention, but with two sets of messages at stake I prefer an error to a silent choice.

I turn the folder into an absolute path with `std::filesystem::absolute`. A later message about the directory then names it in full, and the path no longer depends on the working directory. I do not normalise it further: removing `..` by text alone can point to another folder when a symbolic link is involved. The shell's own rules still apply, so many shells do not expand a tilde after the equals sign, while they do in the separate form.

A path that exists but is not a folder is refused during parsing, with the path in the message. Otherwise the failure would only come after the window has appeared, probably as an operating-system error about the lock file. A folder that does not exist yet is accepted. The usual folder is probably missing on a first start too, so `start_app` should already cope with that. I still have to check that it creates the missing parent folders as well.

Here is one example under both versions. With the working directory `/tmp`, the arguments `--data-dir work` end today in "unknown argument: --data-dir". Under the new code the option holds `/tmp/work`, `side_by_side` is true, the preferences path is derived from `/tmp/work`, and `start_app` gets the same folder. With no arguments at all, the option is empty, the default flags are used and `resolve_data_dir()` is called, just as now.

A second example is `--data-dir --automation`. Today it also stops at "unknown argument: --data-dir". Afterwards it stops with "--data-dir needs a folder", which names the actual mistake. `--automation --data-dir=/tmp/work` is valid and gives a driven window on that folder. An unrecognised word such as `--colour` keeps its present text, because the last branch of the parser is the old one.

I move the parsing out of `main` into a function that returns a small `Options` struct. With two forms of the new option and several refusals, the loop would otherwise push the start-up sequence down, and `main` is easiest to follow as that sequence. The comments about the single instance and the early folder have to change with the code, because both describe only the old cases. The new code needs `<filesystem>`, `<optional>` and `<system_error>`, so I include them directly.

Tests should pin down that both forms open the same folder, that a relative folder resolves against the working directory, and that the window size is written to the chosen folder. They should also cover each refusal, a second window on other data opening beside the first, and a second start on the same folder being refused. Two things outside this function deserve a manual check: whether a clicked notification reaches the right window when two are open, and whether the web view keeps any data of its own that both windows would share.

@@ -6,10 +6,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -52,6 +55,49 @@
     exit_now(1);
 }
 
+// What the command line asks for.
+struct Options {
+    bool automation = false;                        // test-only: WebKitWebDriver drives the window
+    std::optional<std::filesystem::path> data_dir;  // --data-dir; nullopt: the user's usual folder
+};
+
+// Keeps the folder given with --data-dir as an absolute path, so that messages name it in full.
+// One that does not exist yet is left to start_app, like the usual folder on a first start.
+void choose_data_dir(Options& options, std::string_view folder) {
+    if (options.data_dir) host_failed("--data-dir given more than once");
+    if (folder.empty()) host_failed("--data-dir needs a folder");
+    std::error_code ec;
+    const auto dir = std::filesystem::absolute(std::filesystem::path(folder), ec);
+    if (ec) host_failed("--data-dir: " + ec.message());
+    const auto status = std::filesystem::status(dir, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        host_failed("--data-dir: " + dir.string() + " is not a folder");
+    options.data_dir = dir;
+}
+
+// Reads the arguments; one that is unknown or incomplete ends the process.
+Options parse_options(int argc, char** argv) {
+    constexpr std::string_view kDataDir = "--data-dir";
+    constexpr std::string_view kDataDirIs = "--data-dir=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--automation") {
+            options.automation = true;
+        } else if (arg == kDataDir) {
+            const std::string_view folder = i + 1 < argc ? argv[++i] : "";
+            // The next option, not a folder: the folder was forgotten. "=" still takes such a name.
+            if (folder.starts_with("--")) host_failed("--data-dir needs a folder");
+            choose_data_dir(options, folder);
+        } else if (arg.starts_with(kDataDirIs)) {
+            choose_data_dir(options, arg.substr(kDataDirIs.size()));
+        } else {
+            host_failed(std::string("unknown argument: ") + argv[i]);
+        }
+    }
+    return options;
+}
+
 // Lets commands in flight finish their current step, but never keeps a closed
 // window's process alive for long: every store write is already on disk.
 void stop_runtime(yol::app::Runtime& runtime) {
@@ -71,14 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool automation = false;  // test-only: WebKitWebDriver drives the window
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") {
-            automation = true;
-        } else {
-            host_failed(std::string("unknown argument: ") + argv[i]);
-        }
-    }
+    const Options options = parse_options(argc, argv);
 
     // Once, before any command: without it libsodium runs its portable (slower) Argon2id code.
     if (sodium_init() < 0) host_failed("libsodium failed to initialise");
@@ -88,12 +127,14 @@
     if (!gtk_init_check(nullptr, nullptr)) host_failed("cannot open the display");
 
     // One instance per desktop session: a second start raises the first window. Driven test
-    // windows may run side by side, each with its own data directory.
+    // windows and windows on a chosen folder may run side by side, each with its own data
+    // directory: the first window may show other data. start_app refuses a folder in use.
+    const bool side_by_side = options.automation || options.data_dir.has_value();
     // A plain GApplication: GTK's own would, outside a GNOME or Xfce session, start the desktop
     // portal and wait for it (up to seconds on a first start) to learn how to inhibit logout,
     // which this window never asks for.
     GApplication* application =
-        g_application_new(app_id.c_str(), automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
+        g_application_new(app_id.c_str(), side_by_side ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
     GError* bus_error = nullptr;
     const bool registered = g_application_register(application, nullptr, &bus_error);
     if (!registered) {
@@ -109,13 +150,17 @@
     yol::shell::follow_color_scheme();
     yol::shell::use_application_icon();
 
-    // Resolved again below for the stores; here only for the window's remembered size.
-    const auto early_dir = yol::app::resolve_data_dir();
+    // The chosen folder, else the resolved one. Settled again below for the stores; here only
+    // for the window's remembered size.
+    std::optional<std::filesystem::path> early_dir = options.data_dir;
+    if (!early_dir) {
+        const auto resolved = yol::app::resolve_data_dir();
+        if (const auto* dir = std::get_if<std::filesystem::path>(&resolved)) early_dir = *dir;
+    }
 
-    yol::shell::GtkHost host(automation);
+    yol::shell::GtkHost host(options.automation);
     if (registered) host.set_application(application);
-    if (const auto* dir = std::get_if<std::filesystem::path>(&early_dir))
-        host.set_preferences_path(yol::app::preferences_path(*dir));
+    if (early_dir) host.set_preferences_path(yol::app::preferences_path(*early_dir));
     host.register_dialogs();
     host.register_clipboard();
     host.register_commands();
@@ -126,9 +171,10 @@
         gtk_widget_show(GTK_WIDGET(main_window));
         gtk_window_present(main_window);
     }
-    auto started = yol::app::start_app(host, std::nullopt, yol::app::Online::Yes);
+    auto started = yol::app::start_app(host, options.data_dir, yol::app::Online::Yes);
     if (auto* error = std::get_if<yol::Error>(&started)) {
-        if (error->code == yol::ErrorCode::InUse) in_use(host.window(yol::app::kWindowLabel), error->text, automation);
+        if (error->code == yol::ErrorCode::InUse)
+            in_use(host.window(yol::app::kWindowLabel), error->text, options.automation);
         setup_failed(error->text);
     }
     auto& running = std::get<yol::app::Started>(started);
